Text tracks in the fixture movies have no text of their own. Each sample points to the same two bytes near the start of the file, so a reader that returns the wrong sample goes unnoticed. Give every text sample its own readable text, its number within the track, stored as media data in the movie. Such movies may grow; movies without text tracks must stay unchanged.

InsertTextTrack calls AddMetadataSamples with the same sampleOffset and a size of 2 for every sample, and WriteMakerMovie passes 24 as that offset for every text track. The existing comment admits that bytes near the file's start only stand for the samples. That is enough for counting, but a text sample starts with a two-byte length, and here those two bytes are whatever the file holds at offset 24. Every sample also has the same location, so a test cannot tell sample 0 from sample 2, or one text track from another.

I want each sample to hold its number from 1, as a two-byte length followed by the digits. The number needs nothing from the caller, so TextTrack keeps its fields and the tests that call WriteMakerMovie compile as they do now. Writing the text over the bytes at offset 24 would be shorter, but those bytes probably belong to the header or media of the plain movie. A separate mdat directly in front of the moov avoids that, and it leaves everything before moovAt in place, so the chunk offsets of the other tracks remain valid.

Take one track of 3 samples and a moov at 1000. At present the three samples are recorded as offset 24 with size 2, three times. With the new mdat, its header takes 8 bytes, so the samples lie at 1008, 1011 and 1014 with size 3 each. The mdat is 17 bytes long and moovAt becomes 1017. A second text track would start its samples at 1017 inside the same mdat, and the moov would then begin after those. In a track of 10 samples, the last one has two digits and therefore size 4, so the sizes are no longer constant. The size must come from the same helper that produces the bytes, otherwise the table and the media could drift apart.

The mdat's size field can only be filled in after the last track, because the samples are collected track by track. I insert the block into bytes at moovAt and then advance moovAt by its length, so that moovAt still marks the start of the old moov for the step that replaces it. Without text tracks nothing is inserted and moovAt keeps its value. A text track with 0 samples adds no text, and the mdat is then just its header if no other track has samples. If InsertTextTrack fails, the function still returns false before bytes is touched here.

A test should read the samples of a track with at least 10 entries through GetTextSampleLocation and compare the file bytes with the expected numbers, which covers the change in size. It should also use two text tracks and check that their offsets differ. What remains to be checked is that the movie reader accepts a second mdat; it probably does, since it only has to skip it on the way to the moov.

@@ -17,6 +17,16 @@
 
 namespace makermovie {
 namespace {
+
+// The bytes of text sample `index` (from 0): a two-byte big-endian length, then the sample's number
+// from 1 as text. Sample 0 gives 00 01 '1'. A number has ten digits at most, so the first length
+// byte is always 0.
+std::string TextSample(uint32_t index) {
+  const std::string number = std::to_string(index + 1);
+  std::string sample(1, '\0');
+  sample += static_cast<char>(number.size());
+  return sample + number;
+}
 
 // A "text" track as a subtitle track is laid out: mhlr handler, gmhd media
 // information, one text description, one chunk per sample.
@@ -43,11 +53,12 @@
   // pushed.
   ++table.sampleDescriptionAtom.NumberOfEntries;
   table.timeToSampleAtom.reset(new TimeToSampleAtom());
+  // The track's samples lie one after another without gaps, the first at sampleOffset.
   for (uint32_t i = 0; i < text.samples; ++i) {
-    // Every sample gets the same offset and a size of 2 bytes, so the track needs no media bytes
-    // of its own.
-    if (table.AddMetadataSamples(sampleOffset, 2, text.duration) != 0)
+    const uint32_t size = static_cast<uint32_t>(TextSample(i).size());
+    if (table.AddMetadataSamples(sampleOffset, size, text.duration) != 0)
       return false;
+    sampleOffset += size;
   }
   track.media.mediaInformation = std::move(information);
   // A position past the end is cut to the list's size: 9 in a list of 4 tracks becomes 4, which
@@ -118,12 +129,24 @@
     // they were.
     description->Flags |= 1u;
   }
+  // The text samples of all tracks share one mdat of their own; its size field is filled in below.
+  std::vector<uint8_t> textMedia = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
   // Tracks go in one after another, so a later position counts the text tracks already inserted.
   for (const TextTrack& text : atoms.textTracks) {
-    // Bytes near the file's start stand for the text samples: the tests
-    // count them and never read them.
-    if (!InsertTextTrack(movie, text, 24))
+    const uint64_t sampleOffset = moovAt + textMedia.size();
+    for (uint32_t i = 0; i < text.samples; ++i) {
+      const std::string sample = TextSample(i);
+      textMedia.insert(textMedia.end(), sample.begin(), sample.end());
+    }
+    if (!InsertTextTrack(movie, text, sampleOffset))
       return false;
+  }
+  if (!atoms.textTracks.empty()) {
+    for (size_t i = 0; i < 4; ++i)
+      textMedia[i] = static_cast<uint8_t>(textMedia.size() >> (24 - 8 * i));
+    // Goes in right before the old moov, so the media bytes of the other tracks stay in place.
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(moovAt), textMedia.begin(), textMedia.end());
+    moovAt += textMedia.size();
   }
   // Measured only now, because each edit above changes the size.
   std::vector<uint8_t> moov(static_cast<size_t>(movie.Size()));
